The resolver tests for formatted attribute values use a fake plugin that gives one fixed answer or one fixed error. They therefore cannot show what happens when a single list sends several values to the plugin. Please cover such lists:

- each value must receive the answer to its own format
- an unresolved entry must go without taking an answered entry of the same name with it
- an error partway through must keep the earlier answers, so that a repeated call can finish the rest

Also pin down that a format with two placeholders reaches the plugin whole, as one request.

The fixture registers a plain FakePlugin as the resolver. Its behaviour sits in a handful of public members: one `answer`, one `trigger_error` and one `trigger_error_message`. A test sets them before calling the code under test, and they hold for whatever calls follow. That is enough while one value reaches the plugin, but a list with two or three placeholders gets the same text for each of them.

This matters because `resolve_attributes` works on a whole list. Its declaration promises that values are resolved in place, that a value which stays unresolved is removed, and that a plugin error propagates with the values resolved so far kept and nothing removed. The phrase "resolved so far" only means something when an earlier call has succeeded. The existing error check ends with `plugin->freed` equal to 1, so the first call is the one that fails there.

Take a list with two `city` values and a `region` value, each with a placeholder. With `answer` fixed at "Paris", a correct run gives `city=Paris`, `city=Paris` and `region=Paris`. A run that stored the second answer in the third entry would give exactly the same texts. With the answers "Paris", "Lyon" and "France", the expected entries are `city=Paris`, `city=Lyon` and `region=France`, and any mix-up becomes visible.

So the fake needs to change its behaviour between calls while the code under test is still running. The test body cannot do that, because it only regains control once the whole list is finished. The change has to happen inside a function of the plugin that the host calls once per request.

Overriding `trigger` is the obvious candidate, but I would have to repeat its long signature for a job that is not about triggering. `free_string` is simpler: it takes one pointer, and the existing tests already count it once for a single answered call and once for a single failing call. It marks the moment when the host is finished with one answer and has not yet asked for the next.

I therefore derive ScriptedPlugin from FakePlugin. It holds a list of steps, each with an answer and an error message, and an empty message means no error. `play` stores the script and puts the first step into force. `free_string` passes the pointer on to FakePlugin, so the freeing and the count stay as they are, and then takes the next step. Recording of triggers and arguments is left entirely to the base class.

A short trace shows the mechanism. For a script of "Paris" followed by "ignored" with the error "resolver failed", `play` sets `answer` to "Paris" and `trigger_error` to 0. After the first answer is freed, `answer` is "ignored" and `trigger_error` is 1. When the second answer is freed, `next_` equals the number of steps, so `take_step` returns and the members stay as they are.

That last point is important for errors. The host frees the answer before it raises the error, so a further step taken at that moment would replace `trigger_error_message` while the error is still on its way. The error is probably copied by then, but I do not want a test to depend on it. The rule is that an error belongs in the last step, and the class comment says so. A test that wants to go on after an error plays a second script.

The fixture can hold a ScriptedPlugin in place of the FakePlugin without disturbing the other tests. With no script played, `steps_` is empty and `next_` is 0, so `take_step` returns at once and members set directly by a test are never overwritten. Only the initialiser and the member's type change, and the existing assignments to `answer` and `trigger_error` compile and behave as before.

The first new test uses the list from above, extended with a plain `kind` entry and a formatted `note` without a placeholder. It checks the resulting entries, the recorded arguments in order and three freed answers. The `region` format contains two placeholders, so the arguments also show that it travels as one text. A second pass over the same list must leave the entries alone and keep the trigger count at three, since every remaining formatted value then has its text.

Removal deserves a list where one name occurs several times. Attributes keeps entries of one name in the order in which they were added, so I can place "plain text", "{capture.text}" and "{rule.y}" under `city`. With the answers "Paris" and an empty text, only `city=Paris` may remain. An implementation that removed by name would delete the good entry as well, and one that skipped an element while erasing could leave a bad one. I keep the empty answer in the last step, so the script does not depend on how an empty answer is freed.

For the error I use three values and let the second request fail. Afterwards the first entry shows "Paris", while the other two still show their formats, because the display text of a formatted value without a text is its format. Two triggers and two freed answers prove that the third value is not requested after the failure. A second script then answers "Seine" and "France", and the recorded arguments show that "{capture.text}" is not sent again while "{this.name()}" is.

The table for `resolve_attribute` has the same blind spot on a smaller scale, since its only format that reaches the plugin has a single placeholder. I add "{capture.x} and {rule.y}", which expects "x" like the first row. The trigger count therefore goes from 1 to 2, and I also compare the recorded arguments, which says which two formats were sent rather than just how many. The comment that promises a count of one has to change with it.

I considered giving each format its own answer through a map, which would remove the dependence on call order. However, the fake receives its arguments as DataObject values, and reading them before the base class records them would duplicate its decoding. The list order is also worth pinning down, because the promise about earlier values after an error rests on it. Comparing `arguments` with the formats in list order makes that dependence explicit, so a failure points at the order and not at a puzzling text.

@@ -5,7 +5,8 @@
  * with the context of the match, to a resolver plugin; the answer becomes its text, and an empty
  * answer removes the attribute. A fake plugin stands in as resolver and records its triggers,
  * arguments and contexts, so the tests see both the outcome and whether the plugin was asked at
- * all. The last table covers the placeholder check by itself.
+ * all. For lists that send it several values it can follow a script, with an answer or an error
+ * of its own for each call. The last table covers the placeholder check by itself.
  */
 #include "actions/document_operations.h"
 
@@ -156,10 +157,47 @@
   return entries;
 }
 
+// A resolver that can act differently from one call to the next: each step of its script decides
+// one call, and the last step stays in force. Without a script it is a plain FakePlugin whose
+// members the tests set themselves. An error belongs in the last step, because the host frees the
+// answer before it raises the error, and a further step would replace the message in between.
+class ScriptedPlugin : public FakePlugin {
+ public:
+  struct Step {
+    std::string answer;
+    std::string error;  // the message of the reported error; empty: no error
+  };
+
+  // Starts a script, in place of any earlier one; its first step decides the next call.
+  void play(const std::vector<Step>& script) {
+    steps_ = script;
+    next_ = 0;
+    take_step();
+  }
+
+  // The host is done with one call when it frees the answer, and has not begun the next.
+  void free_string(char* text) override {
+    FakePlugin::free_string(text);
+    take_step();
+  }
+
+ private:
+  void take_step() {
+    if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_++];
+    answer = step.answer;
+    trigger_error = step.error.empty() ? 0 : 1;
+    trigger_error_message = step.error;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
 class FormattedValues : public ::testing::Test {
  protected:
   explicit FormattedValues(const std::string& analyzer_options = "{}")
-      : factory(analyzer_options), plugin(std::make_shared<FakePlugin>()) {
+      : factory(analyzer_options), plugin(std::make_shared<ScriptedPlugin>()) {
     // This is the name under which the default resolver is looked up. A derived fixture can name
     // another one through the analyzer options.
     factory.engine->plugins->emplace("python", plugin);
@@ -183,7 +221,7 @@
   }
 
   BlackboardFactory factory;
-  std::shared_ptr<FakePlugin> plugin;
+  std::shared_ptr<ScriptedPlugin> plugin;
   std::shared_ptr<Blackboard> bb;
   std::unique_ptr<DocumentBuilder> doc;
   tir::Concept* concept = nullptr;
@@ -211,6 +249,44 @@
   EXPECT_EQ(plugin->contexts[0].capture, nullptr);
 }
 
+TEST_F(FormattedValues, EachValueGetsTheAnswerToItsOwnFormat) {
+  Attributes several;
+  several.add(formatted("city", "{capture.text}"));
+  several.add(formatted("city", "{rule.y}"));
+  several.add({"kind", std::string("place")});
+  several.add(formatted("note", "plain text"));
+  several.add(formatted("region", "{capture.x} and {rule.y}"));
+  const std::vector<std::string> expected = {"city=Paris", "city=Lyon", "kind=place",
+                                             "region=France"};
+
+  plugin->play({{"Paris", ""}, {"Lyon", ""}, {"France", ""}});
+  tir::resolve_attributes(*bb, several, context);
+  EXPECT_EQ(entries_of(several), expected);
+  // The plugin is asked in the order of the list, and two placeholders make one request.
+  EXPECT_EQ(plugin->arguments,
+            (std::vector<std::vector<std::string>>{
+                {"{capture.text}"}, {"{rule.y}"}, {"{capture.x} and {rule.y}"}}));
+  EXPECT_EQ(plugin->freed, 3);
+
+  // Every formatted value left has its text now, so a second pass has nothing to ask.
+  tir::resolve_attributes(*bb, several, context);
+  EXPECT_EQ(entries_of(several), expected);
+  EXPECT_EQ(plugin->triggers.size(), 3u);
+}
+
+TEST_F(FormattedValues, OnlyTheUnresolvedValuesOfANameAreRemoved) {
+  // The first entry has no placeholder, the second gets an answer and the third an empty one.
+  // Removing by name would take the answered entry along.
+  Attributes cities;
+  cities.add(formatted("city", "plain text"));
+  cities.add(formatted("city", "{capture.text}"));
+  cities.add(formatted("city", "{rule.y}"));
+  plugin->play({{"Paris", ""}, {"", ""}});
+  tir::resolve_attributes(*bb, cities, context);
+  EXPECT_EQ(entries_of(cities), std::vector<std::string>{"city=Paris"});
+  EXPECT_EQ(plugin->triggers.size(), 2u);
+}
+
 TEST_F(FormattedValues, AnEmptyOrMissingAnswerRemovesTheValue) {
   struct Case {
     const char* name;
@@ -254,6 +330,29 @@
   EXPECT_EQ(plugin->freed, 1);  // the answer is freed before the error is raised
 }
 
+TEST_F(FormattedValues, AnErrorKeepsTheValuesResolvedBeforeIt) {
+  Attributes several;
+  several.add(formatted("city", "{capture.text}"));
+  several.add(formatted("name", "{this.name()}"));
+  several.add(formatted("region", "{rule.y}"));
+  plugin->play({{"Paris", ""}, {"ignored", "resolver failed"}});
+  EXPECT_THROW(tir::resolve_attributes(*bb, several, context), tir::Exception);
+  // A formatted value without a text shows its format.
+  EXPECT_EQ(entries_of(several), (std::vector<std::string>{"city=Paris", "name={this.name()}",
+                                                           "region={rule.y}"}));
+  EXPECT_EQ(plugin->triggers.size(), 2u);
+  EXPECT_EQ(plugin->freed, 2);
+
+  // A repeated call takes up the value that failed and does not ask for the first one again.
+  plugin->play({{"Seine", ""}, {"France", ""}});
+  tir::resolve_attributes(*bb, several, context);
+  EXPECT_EQ(entries_of(several),
+            (std::vector<std::string>{"city=Paris", "name=Seine", "region=France"}));
+  EXPECT_EQ(plugin->arguments,
+            (std::vector<std::vector<std::string>>{
+                {"{capture.text}"}, {"{this.name()}"}, {"{this.name()}"}, {"{rule.y}"}}));
+}
+
 TEST_F(FormattedValues, ResolveAttributeCallsThePluginOnlyForPlaceholders) {
   plugin->answer = "x";
   struct Case {
@@ -261,14 +360,19 @@
     const char* expected;
   };
   // Doubled braces are an escape and leave no placeholder, and "{capture}" lacks the member after
-  // the dot. Both give an empty string without a call, so the count below stays at one for the
-  // whole table.
-  const Case cases[] = {
-      {"{capture.text}", "x"}, {"plain", ""}, {"{{capture.text}}", ""}, {"{capture}", ""}};
+  // the dot. Both give an empty string without a call. The last format has two placeholders and
+  // is still a single request, so the whole table makes two calls.
+  const Case cases[] = {{"{capture.text}", "x"},
+                        {"plain", ""},
+                        {"{{capture.text}}", ""},
+                        {"{capture}", ""},
+                        {"{capture.x} and {rule.y}", "x"}};
   for (const Case& c : cases) {
     EXPECT_EQ(tir::resolve_attribute(*bb, c.format, context), c.expected) << c.format;
   }
-  EXPECT_EQ(plugin->triggers.size(), 1u);
+  EXPECT_EQ(plugin->triggers.size(), 2u);
+  EXPECT_EQ(plugin->arguments, (std::vector<std::vector<std::string>>{
+                                   {"{capture.text}"}, {"{capture.x} and {rule.y}"}}));
 }
 
 class FormattedValuesWithoutPlugins : public FormattedValues {
